The ground probe and the step climbing in RigidbodyFirstPersonController hand each physics query a hit record declared beforehand, which holds a real hit only if the call returned true. In the step climbing, the query is buried in a negated condition together with a test on that record, and the headroom check fills a record that is not read at all. Make these four checks read as what they ask: was something hit, and if so, what. The results must stay exactly the same, including which layers are searched and that triggers are ignored.

Both ProbeGround and StepUp query the physics world through an out-parameter. A default-constructed engine::RaycastHit is declared, passed into the middle of the argument list, and is meaningful only if the returned bool is true. Nothing in the types connects the bool to the record, so a reader has to check at each use that the record is read on the successful path only. The present code does get this right. The weakness is in how it reads, not in what it computes.

StepUp shows the problem most clearly. The front check is a negated Raycast call spread over two lines, followed by || and a comparison on front.normal.y. That comparison is valid only because || short-circuits when the ray misses. The top check has the same shape with the opposite comparison. In the headroom check, both sphere casts fill a record named blocked, although the condition needs only their bool results. The name suggests a flag, but it is a hit record that goes unused.

I want the answer to a query to be one value that is either a hit or empty. std::optional<engine::RaycastHit> says exactly that, and the standard library already provides it. Two small functions in the anonymous namespace, CastRay and CastSphere, wrap the engine calls and return std::nullopt on a miss. The front check then becomes !front || front->normal.y >= kWalkableY, where the guard and the access refer to the same object. The headroom check becomes two casts joined by ||, with no record in sight.

All five engine calls also pass engine::QueryTriggerInteraction::Ignore. That choice can live inside the two helpers, because a trigger volume should neither carry the body nor block it. The layer mask is different, since it is state of the controller. I keep it as an explicit argument, so the helpers remain free functions and each call still shows that it uses m_QueryMask. Making them private members would hide the mask, but it would also require new declarations in the class header for something that is purely an implementation detail.

For the same reason ProbeGround keeps its signature. The class declares it as returning bool with the normal as a reference parameter, and that declaration stays as it is. Inside, it takes the optional from CastSphere, writes normal only when there is a hit, and returns hit.has_value(). The explicit has_value() is needed because the conversion of std::optional to bool is explicit, so a plain return hit does not compile in a function returning bool. In the if conditions and as operands of ||, the contextual conversion applies and no such call is needed.

A smaller alternative is to pull each bool into a named local and leave the records where they are. That shortens the conditions, but the record still exists before there is anything to put in it, and the bool is still separate from it. It also does nothing for the unused record in the headroom check. Since the optional removes both problems at once, I prefer it.

A concrete step shows that the outcome is unchanged. Take foot at 0 and a box 0.2 high within reach, with a vertical face. The low ray runs at height 0.05 and finds a normal whose y is 0, which is below the kWalkableY value of 0.7, so the check continues. The downward ray starts at 0.40, ends at 0.05 and finds the top at 0.2 with an upright normal. Today rise is top.point.y - foot, which is 0.2. With the optional it is top->point.y - foot, again 0.2, and the same bounds on rise follow.

The miss case is the other one to follow through. If the low ray meets nothing, Raycast returns false today, the negation makes the condition true, and StepUp returns without looking at front.normal. With the new form, front is empty, !front is true, and front->normal is not evaluated. If the low ray meets a ramp whose normal has a y of 0.9, both forms return because 0.9 is at least 0.7. In the headroom check, the second cast still runs only when the first finds nothing.

The arguments need care, because the helpers drop the hit parameter and so shift what follows it. In CastSphere the radius and the distance are both floats, and although the direction stands between them, exchanging them still compiles. The distance and the mask are adjacent, and a float converts to int implicitly, so I check that order by eye at each call. Returning the record by value costs a copy, which is probably negligible for a handful of queries per physics step.

Since the behaviour is meant to be identical, a test should pin down outcomes and not the helpers. Useful cases are a low box that lifts the body, a ramp with a walkable normal that does not, a low ceiling that prevents the lift, and a trigger volume in front of the body that is ignored. For ProbeGround, the cases are a hit that sets the normal and a miss that leaves the caller's value untouched. Each of them should hold both before and after this change.

@@ -8,6 +8,7 @@
 #include "game/player/RigidbodyFirstPersonController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,28 @@
 constexpr float kStepLookAhead = 0.1f;
 // The steepest face that counts as ground rather than the front of a step (cosine, 45°).
 constexpr float kWalkableY = 0.7f;
+
+// The two queries behind the probes below: the hit, or nothing when the way is clear. Triggers
+// are ignored, since they neither carry the body nor stand in its way.
+std::optional<engine::RaycastHit> CastRay(Vector3 origin, Vector3 direction, float distance,
+                                          int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, hit, distance, layerMask,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+std::optional<engine::RaycastHit> CastSphere(Vector3 origin, float radius, Vector3 direction,
+                                             float distance, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(origin, radius, direction, hit, distance, layerMask,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        return std::nullopt;
+    }
+    return hit;
+}
 
 bool Moved(float axis) {
     return std::fabs(axis) > Mathf::kEpsilon;
@@ -212,15 +235,13 @@
 // catching on walls beside the body. The normal is written only on a hit.
 bool RigidbodyFirstPersonController::ProbeGround(float extraDistance, Vector3& normal) const {
     const float radius = m_Capsule->Radius();
-    engine::RaycastHit hit;
-    const bool found = engine::Physics::SphereCast(
-        GetTransform().Position(), radius * (1.0f - advancedSettings.shellOffset), Vector3::Down(),
-        hit, m_Capsule->Height() / 2.0f - radius + extraDistance, m_QueryMask,
-        engine::QueryTriggerInteraction::Ignore);
-    if (found) {
-        normal = hit.normal;
-    }
-    return found;
+    const auto hit = CastSphere(GetTransform().Position(),
+                                radius * (1.0f - advancedSettings.shellOffset), Vector3::Down(),
+                                m_Capsule->Height() / 2.0f - radius + extraDistance, m_QueryMask);
+    if (hit) {
+        normal = hit->normal;
+    }
+    return hit.has_value();
 }
 
 // Lifts the body onto a low obstacle after three checks: a steep face ahead, a walkable top within
@@ -234,26 +255,22 @@
     const float radius = m_Capsule->Radius();
     const float foot = position.y + m_Capsule->Center().y - m_Capsule->Height() * 0.5f;
     // Something low in the way, steeper than ground.
-    engine::RaycastHit front;
     // Slightly above the foot, so the ray passes over a level floor. Its length reaches
     // kStepLookAhead beyond the capsule's side.
     const Vector3 low{position.x, foot + 0.05f, position.z};
-    if (!engine::Physics::Raycast(low, direction, front, radius + kStepLookAhead, m_QueryMask,
-                                  engine::QueryTriggerInteraction::Ignore) ||
-        front.normal.y >= kWalkableY) {
+    const auto front = CastRay(low, direction, radius + kStepLookAhead, m_QueryMask);
+    if (!front || front->normal.y >= kWalkableY) {
         return;
     }
     // Its top, no higher than a step, and ground to stand on.
-    engine::RaycastHit top;
     // The front hit lies 0.05 above the foot, so this ray starts 0.40 above the foot, just behind
     // the face, and ends at 0.05.
-    const Vector3 above = front.point + direction * 0.05f + Vector3::Up() * (kStepHeight + 0.05f);
-    if (!engine::Physics::Raycast(above, Vector3::Down(), top, kStepHeight + 0.05f, m_QueryMask,
-                                  engine::QueryTriggerInteraction::Ignore) ||
-        top.normal.y < kWalkableY) {
-        return;
-    }
-    const float rise = top.point.y - foot;
+    const Vector3 above = front->point + direction * 0.05f + Vector3::Up() * (kStepHeight + 0.05f);
+    const auto top = CastRay(above, Vector3::Down(), kStepHeight + 0.05f, m_QueryMask);
+    if (!top || top->normal.y < kWalkableY) {
+        return;
+    }
+    const float rise = top->point.y - foot;
     if (rise <= 0.01f || rise > kStepHeight + 0.01f) {
         return;
     }
@@ -265,14 +282,10 @@
     // headroom the lift needs.
     const Vector3 upperSphere =
         position + m_Capsule->Center() + Vector3::Up() * (m_Capsule->Height() * 0.5f - radius);
-    engine::RaycastHit blocked;
     // The spheres are cut to 0.9 of the radius so that surfaces the body already touches do not
     // count as blocking.
-    if (engine::Physics::SphereCast(lowerSphere, radius * 0.9f, direction, blocked, kStepLookAhead,
-                                    m_QueryMask, engine::QueryTriggerInteraction::Ignore) ||
-        engine::Physics::SphereCast(upperSphere, radius * 0.9f, Vector3::Up(), blocked,
-                                    rise + 0.01f, m_QueryMask,
-                                    engine::QueryTriggerInteraction::Ignore)) {
+    if (CastSphere(lowerSphere, radius * 0.9f, direction, kStepLookAhead, m_QueryMask) ||
+        CastSphere(upperSphere, radius * 0.9f, Vector3::Up(), rise + 0.01f, m_QueryMask)) {
         return;
     }
     // Moves straight up and leaves the forward motion to the body's own speed. A step of 0.2 lifts
